In the statement fuzzer, a SQLite error while running the bound-pattern query passes for a short or empty result, so a comparison can succeed against nothing. An error while reading a pattern literal back is reported as a byte-count mismatch. Both should abort with SQLite's own message.

The query that binds the pattern as `?1` is the reference for which records a pattern means, yet it ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. Whatever is in `ids` at that point is returned as the full answer. The list is probably compared with what the slot's query selects, so a broken reference either blames the statement under test or, if that statement selects nothing, agrees with it.

Suppose a column name in `sql` is wrong. At present the prepare fails, `statement` stays null, binding and stepping both return an error code, and the function returns an empty list. For a text that matches no record, that empty list is also the right answer, so nothing is noticed. With the results checked, the run stops with the SQL text and SQLite's message about the column. Likewise, if the step after the first matching row fails, the list holds one id today, whereas afterwards the failing code is not `SQLITE_DONE` and the run aborts.

The literal check does catch errors, because `read` is false, but it describes them badly. For the text `a`, `expected` is `%a%`. If the literal lacked its closing quote, the report would say that 0 bytes were read back and 3 expected, which sounds like wrong content and not like SQL that does not compile. I separate the two cases: a failed prepare or step reports `sqlite3_errmsg`, and the byte counts remain for a value that was read and differs. `read` then has no further use.

I call `failure` directly instead of returning an error state, because it is `[[noreturn]]` and these errors leave nothing to compare. For the same reason the statement needs no finalizing on those paths. A reference query that matches no row still ends with `SQLITE_DONE` and gives an empty list, so inputs without matches must keep passing; the empty text and a text containing a NUL are worth keeping among the inputs too.

@@ -136,11 +136,17 @@
 {
     const QByteArray sql = QByteArray("SELECT id FROM ") + table + " WHERE " + field + " LIKE ?1";
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(scratch().reader, sql.constData(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    if (sqlite3_prepare_v2(scratch().reader, sql.constData(), -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC) != SQLITE_OK)
+        failure("cannot prepare the bound-parameter form", QString::fromUtf8(sql),
+                QString::fromUtf8(sqlite3_errmsg(scratch().reader)));
     QList<qint64> ids;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         ids << sqlite3_column_int64(statement, 0);
+    if (code != SQLITE_DONE)
+        failure("the bound-parameter form did not run to its end", QString::fromUtf8(sql),
+                QString::fromUtf8(sqlite3_errmsg(scratch().reader)));
     sqlite3_finalize(statement);
     return ids;
 }
@@ -152,13 +158,14 @@
     const QByteArray sql = "SELECT " + literal.toUtf8();
     const QByteArray expected = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(scratch().reader, sql.constData(), int(sql.size()), &statement, nullptr);
-    const bool read = statement && sqlite3_step(statement) == SQLITE_ROW;
-    const QByteArray value = read ? QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
-                                               sqlite3_column_bytes(statement, 0))
-                                  : QByteArray();
+    if (sqlite3_prepare_v2(scratch().reader, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        failure("the pattern literal cannot be read back", literal,
+                QString::fromUtf8(sqlite3_errmsg(scratch().reader)));
+    const QByteArray value(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
+                           sqlite3_column_bytes(statement, 0));
     sqlite3_finalize(statement);
-    if (!read || value != expected)
+    if (value != expected)
         failure("the pattern literal does not hold the text", literal,
                 QStringLiteral("read back %1 bytes, expected %2").arg(value.size()).arg(expected.size()));
 }
